With the keyboard focus on one of Qt's own radio buttons, checkable group boxes or tab bars, our focus ring never appears. Only the style's faint mark shows where the keys will go, while the line edits, check boxes and push buttons beside them are ringed clearly. Please give these three the same ring, set apart from the face it runs over. On a tab bar it should mark the current tab and move along when that changes; on a checkable group box it should surround the check box and title, not the whole box. Subclasses of these controls should stay as they are.

The choice of which controls wear the overlay is made in wantsRing, and its final expression is a plain list: line edits, check boxes, combo boxes, sliders, spin boxes, push buttons, and tool buttons that pass isQtsToolButton. A QRadioButton, a QGroupBox and a QTabBar match none of these, so the answer for them is false. Nothing else about them is wrong; the watcher simply never considers them.

That matters because all three are Tab stops in ordinary Qt dialogs. A radio button and a tab bar take the focus by default, and a group box does once it is checkable. What Fusion draws on them is the same translucent focus mark that the comment above faces describes for a tool button: a line at an alpha of 80 around a fill at 30. If that is too faint on a tool button, it is too faint here as well.

The radio button is the easy case. It is shaped like a check box with a label, it sits on the window colour, and the default branch of frame, which insets the host's rectangle by one pixel, suits it. Admitting the type is enough, and surfaceRole already ends in QPalette::Window for anything it does not recognise.

The tab bar cannot use that default. A ring around the whole bar would say that the bar has the focus but not which tab the arrow keys move from. Take a bar of 400 by 30 pixels whose second tab is current and occupies x 80 to 169. Today it gets no ring at all. If I only admitted the type, the ring would be 398 by 28 at (1, 1). What I want is tabRect of currentIndex, clipped to the bar and inset by one pixel, which gives 88 by 28 at (81, 1). A bar without tabs yields an empty rectangle, so nothing is drawn.

The group box needs the same care for a different reason. Its rectangle contains all the controls it holds, and a ring around them would look as if the content had the focus. Space only toggles the check box in the heading, so the ring belongs around the check box and the title. The style knows where those are, through subControlRect with SC_GroupBoxCheckBox and SC_GroupBoxLabel. QGroupBox::initStyleOption is protected, so I fill a QStyleOptionGroupBox by hand from the public getters.

I grow that heading by kCheckRoom, which the header defines as the ring's two pixels plus a gap of two, and then clip it to the group box. With a check box of 14 by 14 at (0, 2) and a label of 100 by 18 at (19, 0), the union is 119 by 18. Growing and clipping it gives 123 by 22 at (0, 0). Without the clip the overlay would start at (-4, -4), and since it is a child of the group box its left and top bands would be cut off. An untitled group box is ringed around the check box alone.

These two controls also bring a problem that the present hosts do not have: the ringed part can move while the host stays the same size. The overlay's eventFilter only reacts to Resize and Move, so pressing Right on a tab bar would leave the ring on the tab that was current before. Connecting QTabBar::currentChanged to a new setGeometry solves that directly, and the ring moves in the same step as the selection.

The signal does not cover everything, though. Changing a tab's text, inserting a tab before the current one, scrolling the bar or changing a group box's title can all shift the part without currentChanged or a resize. What they have in common is that the host repaints. So while the ring is visible on one of these two types, a Paint event on the host makes the overlay recompute its place.

I do not want to move a child widget from inside its parent's paint event, so that recomputation is queued with QMetaObject::invokeMethod, with a flag that keeps at most one call pending. This cannot turn into an endless cycle. Moving the ring repaints the host once more, the next queued call computes the same rectangle, and setGeometry with an unchanged rectangle causes no further paint. I restrict it to tab bars and group boxes because the other hosts have no part that wanders, and they should not pay for this.

Next is the colour. The ring is judged against what faces returns, and a tab in Fusion is not painted in the raw button colour. The style starts from the same lifted and desaturated colour that faces computes for a raised button, then fills the current tab with a gradient from about 108% down to 104% of it. I move the lifting into a small helper so both branches share one formula. The raised-button result stays the same, because the two statements move unchanged.

In numbers, a dark grey button colour of 53 lifts by 121% to about 64, and the tab then spans roughly 67 to 69. A light grey of 239 gives about 251 to 255. Judging the ring against the role colour alone would overstate its contrast on the dark palette, which is the very mistake the comment above faces warns about. The style's focus mark on a tab also lies right at the inner edge of the ring, as on a tool button, so the tab goes through the same loop that adds the mark's blends. In surfaceRole the tab bar joins the push button under QPalette::Button, which is also the single colour used when the style is not Fusion.

I have to be careful not to ring controls the app draws itself. ChoiceRadio asks QKFocusRing::shows on its own, so it probably paints its own ring, and if it derives from QRadioButton a cast would give it two. The typeid test that isQtsToolButton uses is the right guard. I turn it into a template over the control type rather than copying it three times. Asking each subclass to call drawsOwnRing instead would mean touching other files and would fail silently wherever it was forgotten.

For the group box, isCheckable has to be part of the condition too. A plain one has no focus of its own and passes it on to what it holds, so it must never be ringed. The comment on RingOverlay says the ring covers the control inside its frame line for everything but a scroll area; that stops being true, so it has to name the tab and the heading as well.

A test should give each of the three the focus with Qt::TabFocusReason in an active window and look for the visible qk_focusRing child. For the tab bar it should compare the ring's geometry with tabRect before and after a Right key, and then after a change to an earlier tab's text, waiting for the event loop in that last case. For the group box it should check that the ring is much shorter than the box and still fits after a longer title. It should also pin down that a plain group box and a subclass of QRadioButton get no ring.

@@ -11,16 +11,20 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollArea>
 #include <QSet>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionGroupBox>
+#include <QTabBar>
 #include <QTextEdit>
 #include <QToolButton>
 #include <typeinfo>
@@ -72,7 +76,8 @@
 // The ring over a control whose own drawing says nothing (a scroll area) or too little (Qt's
 // style on a line edit, a check box, a slider) about keyboard focus: a child of the control that
 // draws only the ring and lets every click through. Over a scroll area it covers the viewport,
-// where the content is; over anything else, the control inside its frame line.
+// where the content is; on a tab bar, the current tab; on a checkable group box, its check box
+// and title; over anything else, the control inside its frame line.
 class RingOverlay : public QWidget {
 public:
     explicit RingOverlay(QWidget* host) : QWidget(host), m_host(host) {
@@ -84,6 +89,9 @@
         // its new size only after the area's own resize event has been seen.
         auto* area = qobject_cast<QAbstractScrollArea*>(host);
         (area ? area->viewport() : host)->installEventFilter(this);
+        // The arrow keys change the tab while the bar keeps the focus: the ring goes with it.
+        if (auto* bar = qobject_cast<QTabBar*>(host))
+            connect(bar, &QTabBar::currentChanged, this, [this] { setGeometry(frame()); });
         hide();
     }
 
@@ -96,6 +104,8 @@
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
             setGeometry(frame());
+        else if (event->type() == QEvent::Paint && isVisible() && ringsPart(m_host))
+            refitSoon();
         return false;
     }
 
@@ -114,6 +124,12 @@
     QRect frame() const {
         if (auto* area = qobject_cast<QAbstractScrollArea*>(m_host))
             return area->viewport()->geometry();
+        // The bar is one Tab stop, but the keys act from its current tab. Without tabs this is
+        // empty, and nothing is drawn.
+        if (auto* bar = qobject_cast<QTabBar*>(m_host))
+            return (bar->tabRect(bar->currentIndex()) & bar->rect()).adjusted(1, 1, -1, -1);
+        if (auto* group = qobject_cast<QGroupBox*>(m_host))
+            return headingOf(group);
         if (auto* box = qobject_cast<QCheckBox*>(m_host); box && box->text().isEmpty()) {
             QStyleOptionButton option;
             option.initFrom(box);
@@ -132,6 +148,51 @@
         return m_host->rect().adjusted(1, 1, -1, -1);
     }
 
+    // Whether the ring runs around a part of the control, which can move while the control keeps
+    // its size: a tab renamed, inserted or scrolled, a title changed.
+    static bool ringsPart(const QWidget* host) {
+        return qobject_cast<const QTabBar*>(host) || qobject_cast<const QGroupBox*>(host);
+    }
+
+    // Whatever moves the ringed part repaints the control. The ring is not moved from inside that
+    // paint but right after it, once for however many paints came first; a ring already in its
+    // place causes no further paint.
+    void refitSoon() {
+        if (m_refitPending)
+            return;
+        m_refitPending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_refitPending = false;
+                setGeometry(frame());
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The check box and title of a checkable group box with kCheckRoom around them, as far as
+    // the group box reaches: what Space acts on, not the controls the box holds.
+    static QRect headingOf(const QGroupBox* group) {
+        const bool titled = !group->title().isEmpty();
+        QStyleOptionGroupBox option;
+        option.initFrom(group);
+        option.text = group->title();
+        option.textAlignment = group->alignment();
+        option.lineWidth = 1;
+        option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxCheckBox;
+        if (titled)
+            option.subControls |= QStyle::SC_GroupBoxLabel;
+        if (group->isFlat())
+            option.features |= QStyleOptionFrame::Flat;
+        auto part = [&](QStyle::SubControl which) {
+            return group->style()->subControlRect(QStyle::CC_GroupBox, &option, which, group);
+        };
+        QRect heading = part(QStyle::SC_GroupBoxCheckBox);
+        if (titled)
+            heading |= part(QStyle::SC_GroupBoxLabel);
+        return heading.adjusted(-kCheckRoom, -kCheckRoom, kCheckRoom, kCheckRoom) & group->rect();
+    }
+
     static bool isDefaultButton(const QWidget* host) {
         auto* button = qobject_cast<const QPushButton*>(host);
         return button && button->isDefault() && button->isEnabled() && !button->isFlat();
@@ -154,7 +215,8 @@
     // 102% of it (a shade darker unless the pointer is over it), and a default button mixes a
     // tenth of its accent frame into it. On the dark palette that face is lighter than the
     // button colour by enough to take the accent under 3:1, so the ring is judged against both
-    // ends of the gradient Fusion paints, hovered or not. A focused tool button wears the style's
+    // ends of the gradient Fusion paints, hovered or not. The current tab is a gradient of the
+    // same lifted colour, from 108% down to 104% of it. A focused tool button or tab wears the style's
     // own focus mark as well, just inside the ring: a line of the accent frame colour (up to a
     // fifth darker) at an alpha of 80 around a fill of it at 30, lightened at its top.
     static QList<QColor> faces(const QWidget* host) {
@@ -163,14 +225,17 @@
         if (host->style()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0)
             return {role};
         QList<QColor> shown{role};
-        if (isRaised(host)) {
-            QColor face = role.lighter(100 + std::max(1, (180 - qGray(role.rgb())) / 6));
-            face.setHsv(face.hue(), face.saturation() * 3 / 4, face.value());
+        const bool tab = qobject_cast<const QTabBar*>(host) != nullptr;
+        if (tab) {
+            const QColor face = liftedFace(role).lighter(104);
+            shown << face << face.lighter(104);
+        } else if (isRaised(host)) {
+            QColor face = liftedFace(role);
             if (isDefaultButton(host))
                 face = mixed(face, accentFrame(palette).lighter(130), 90);
             shown = {role, face.lighter(124), face.darker(104).lighter(102)};
         }
-        if (qobject_cast<const QToolButton*>(host)) {
+        if (tab || qobject_cast<const QToolButton*>(host)) {
             const QColor mark = accentFrame(palette);
             for (const QColor& face : QList<QColor>(shown)) {
                 shown << mixed(mark.lighter(160), face, 100 * 30 / 255)
@@ -182,6 +247,13 @@
         return shown;
     }
 
+    // The button colour as Fusion lifts and fades it, before it makes a gradient of it.
+    static QColor liftedFace(const QColor& role) {
+        QColor face = role.lighter(100 + std::max(1, (180 - qGray(role.rgb())) / 6));
+        face.setHsv(face.hue(), face.saturation() * 3 / 4, face.value());
+        return face;
+    }
+
     // The accent frame line Fusion draws around a default button: the accent a quarter darker,
     // no lighter than a lightness of 160.
     static QColor accentFrame(const QPalette& palette) {
@@ -201,11 +273,11 @@
     }
 
     // What the control shows where the ring runs, unfocused: the field a text is typed into, a
-    // button's face, or the window it sits on.
+    // button's or a tab's face, or the window it sits on.
     static QPalette::ColorRole surfaceRole(const QWidget* host) {
         if (auto* combo = qobject_cast<const QComboBox*>(host))
             return combo->isEditable() ? QPalette::Base : QPalette::Button;
-        if (qobject_cast<const QPushButton*>(host))
+        if (qobject_cast<const QPushButton*>(host) || qobject_cast<const QTabBar*>(host))
             return QPalette::Button;
         if (auto* tool = qobject_cast<const QToolButton*>(host))
             return tool->autoRaise() ? QPalette::Window : QPalette::Button;
@@ -216,6 +288,7 @@
     }
 
     QWidget* m_host;
+    bool m_refitPending = false;
 };
 
 const char* const kOwnRing = "qk_drawsOwnRing";
@@ -308,11 +381,18 @@
     }
 };
 
-// A tool button as Qt's own dialogs make them (the file dialog's Back, Parent Directory and view
-// buttons), whose style marks the focus with a faint frame. A subclass paints itself, and may
-// draw the kit's ring of its own.
-bool isQtsToolButton(const QWidget* widget) {
-    return qobject_cast<const QToolButton*>(widget) && typeid(*widget) == typeid(QToolButton);
+// A control of exactly Qt's own class, as its dialogs make them (the file dialog's Back, Parent
+// Directory and view buttons, a tab widget's bar, a radio button), whose style marks the focus
+// with a faint frame. A subclass may paint itself, and draw the kit's ring of its own.
+template <typename Control>
+bool isQtsOwn(const QWidget* widget) {
+    return typeid(*widget) == typeid(Control);
+}
+
+// A group box takes the focus for its check box; one without hands it on to what it holds.
+bool isQtsCheckableGroup(const QWidget* widget) {
+    auto* group = qobject_cast<const QGroupBox*>(widget);
+    return group && group->isCheckable() && isQtsOwn<QGroupBox>(widget);
 }
 
 bool wantsRing(const QWidget* widget) {
@@ -323,7 +403,9 @@
     return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QCheckBox*>(widget) ||
            qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSlider*>(widget) ||
            qobject_cast<const QAbstractSpinBox*>(widget) ||
-           qobject_cast<const QPushButton*>(widget) || isQtsToolButton(widget);
+           qobject_cast<const QPushButton*>(widget) || isQtsOwn<QToolButton>(widget) ||
+           isQtsOwn<QRadioButton>(widget) || isQtsOwn<QTabBar>(widget) ||
+           isQtsCheckableGroup(widget);
 }
 
 // The control that wears the ring for the focus widget: a spin box or combo box for the line
